When a test in the alarm service suite fails while waiting for events, the report only says that a condition was false. It does not tell a timeout from a surplus event, or show which sink calls arrived. A sink that cannot be created, or a missing DllUnregisterServer or DllCanUnloadNow export, crashes the test program instead of failing the test. Failures in these places, and a sink that cannot be connected or is called too early from another thread's loop, should say what went wrong and include the logged calls where those matter. What the tests check stays the same.

PumpUntilCalls is the wait that the event tests depend on, and it returns a plain bool. It gives false in two different situations: more calls than wanted have been logged, or 10 seconds of real time have passed with too few. Used as ASSERT_TRUE(PumpUntilCalls(1)), both situations produce the same report, which is that the value was false and true was expected. The reader has to rerun the test under a debugger to learn which one happened, even though m_calls already holds the answer.

Two example inputs show the loss. Suppose PumpUntilCalls(3) is waiting and only sinks 1 and 3 are called, both with event 40. Today the function returns false after 10 seconds and says no more. Suppose PumpUntilCalls(1) finds two logged calls in its first look. Today it returns false at once, and the report has the same form. In the first case an event did not reach a sink, and in the second one event too many was delivered, so the two need quite different investigations.

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints the attached message, so the places that wait need no change. The first example then reports a timeout after 10 seconds with 2 of 3 sink calls logged, followed by a line for sink 1 and a line for sink 3, both with event 40. The second reports too many sink calls, 2 logged and 1 expected, followed by both calls. An alternative is to keep the bool and stream m_calls into every assertion, but that repeats the text at each wait and still does not distinguish the two failures.

The outcome for any given log has to stay the same. An exact count is still success, a larger count still fails immediately, and a smaller count still waits until the deadline. The count is compared before the deadline is looked at, so a call dispatched in the last round of pumping is still accepted. I keep that order, as well as the 10 second limit and the 1 millisecond sleep, so only the explanation differs.

The list of calls comes from a small fixture helper, DescribeCalls, because another check needs it as well. Each line gives the sink, the DISPID and the event. The calling thread is added only when it differs from the current one, since a matching thread tells the reader nothing and would clutter every line. An empty log is written as "none", so a timeout with nothing delivered does not end in a dangling colon. The event is printed exactly as logged, so a call recorded as -1 appears as -1.

The other check that needs the list is the one after other.join(), which expects m_calls to be empty once another thread has run its own message loop. If it fails, the interesting fact is which thread made the call. The bare EXPECT_TRUE says only that the log was not empty. With the description attached, a call made by the other thread appears with its thread number, which is exactly the mistake this check guards against.

Advise has a worse problem than a terse message. It uses EXPECT_EQ on CreateInstance, which records a failure and carries on, and the next statement writes to sink->m_number. CComObject's CreateInstance sets the out pointer to null before it does anything else and leaves it null on failure. So if it returns E_OUTOFMEMORY, the present code records one failure and then dereferences a null pointer, which most likely ends the whole test program. ASSERT_EQ is not available here because it needs a function returning void, and Advise returns the cookie. I keep the EXPECT_EQ and return 0 when there is no sink. Zero is a safe answer because connection cookies start at 1, so it cannot be mistaken for a live connection.

I also add the sink's number to the two expectations in Advise. A failure in a helper is reported at the helper's own line, so without the number a test that connects several sinks does not reveal which one was refused. If AtlAdvise fails, the function still returns whatever cookie it has, as it does now.

The last two places are the looked-up entry points. Both unregisterServer and canUnload come from GetProcAddress and are called without a check. If either export were missing, the call would go through a null function pointer, and the tests after it would probably not run. ASSERT_NE fits here because both are in test bodies, and it stops the test before the call. The message names the missing export, since a null pointer alone does not tell the reader which lookup failed.

I don't think this needs a test of its own. The changed paths run only when something else is already broken, and the existing waits exercise the success path of PumpUntilCalls. What has to hold is that no expectation becomes weaker: the HRESULT comparisons remain, the empty log is still required, and a surplus call is still a failure. The comments on PumpUntilCalls speak of returning false, so they need new wording that matches the described failures.

@@ -116,27 +116,51 @@
   // which the connection point's reference keeps it. The cookie is what Unadvise needs.
   DWORD Advise(IAlarmService* service, int number, HRESULT result = S_OK, std::function<void()> onCall = {}) {
     CComObject<CEventSink>* sink = nullptr;
-    EXPECT_EQ(CComObject<CEventSink>::CreateInstance(&sink), S_OK);
+    EXPECT_EQ(CComObject<CEventSink>::CreateInstance(&sink), S_OK) << "sink " << number << " was not created";
+    // ASSERT_* cannot be used in a function that returns a value; 0 is never the cookie of a
+    // connection.
+    if (!sink) return 0;
     sink->m_number = number;
     sink->m_log = &m_calls;
     sink->m_result = result;
     sink->m_onCall = std::move(onCall);
     CComPtr<IUnknown> holder(sink->GetUnknown());
     DWORD cookie = 0;
-    EXPECT_EQ(AtlAdvise(service, holder, DIID__IAlarmServiceEvents, &cookie), S_OK);
+    EXPECT_EQ(AtlAdvise(service, holder, DIID__IAlarmServiceEvents, &cookie), S_OK)
+        << "sink " << number << " was not connected";
     return cookie;
   }
-  // Pumps this thread's messages until `calls` sink calls have been logged (bounded: false after
-  // 10 seconds of real time; the virtual clock is left alone).
-  bool PumpUntilCalls(size_t calls) {
+  // The logged calls as text for failure messages, one per line in the order they arrived.
+  std::string DescribeCalls() const {
+    if (m_calls.empty()) return "\n  none";
+    std::string text;
+    for (const Call& c : m_calls) {
+      text += "\n  sink " + std::to_string(c.sink) + ", dispid " + std::to_string(c.dispid) + ", event " +
+              std::to_string(c.idEvent);
+      // Sinks should be called on the test's own thread, so only another thread is worth a mention.
+      if (c.thread != GetCurrentThreadId()) text += ", on thread " + std::to_string(c.thread);
+    }
+    return text;
+  }
+  // Pumps this thread's messages until `calls` sink calls have been logged (bounded: fails after
+  // 10 seconds of real time; the virtual clock is left alone). A failure says whether calls were
+  // missing or surplus and lists those that were logged.
+  ::testing::AssertionResult PumpUntilCalls(size_t calls) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       MSG msg;
       while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-      // More calls than expected returns false, so an extra event fails the assertion instead of
-      // passing.
-      if (m_calls.size() >= calls) return m_calls.size() == calls;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (m_calls.size() == calls) return ::testing::AssertionSuccess();
+      // More calls than expected is a failure too, so an extra event fails the assertion instead
+      // of passing.
+      if (m_calls.size() > calls) {
+        return ::testing::AssertionFailure() << "too many sink calls: " << m_calls.size() << " logged, "
+                                             << calls << " expected:" << DescribeCalls();
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "timed out after 10 seconds with " << m_calls.size() << " of "
+                                             << calls << " sink calls logged:" << DescribeCalls();
+      }
       // A short real-time sleep gives the scheduler's thread time to post before the next look.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -182,6 +206,7 @@
   EXPECT_EQ(byProgId, CLSID_AlarmService);
 
   auto unregisterServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(m_module, "DllUnregisterServer"));
+  ASSERT_NE(unregisterServer, nullptr) << "the DLL does not export DllUnregisterServer";
   // After unregistering, the class, ProgID and type-library keys are gone, the shared CLSID key
   // stays, and creation fails with REGDB_E_CLASSNOTREG; the next test's SetUp registers again.
   ASSERT_EQ(unregisterServer(), S_OK);
@@ -324,7 +349,7 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   });
   other.join();
-  EXPECT_TRUE(m_calls.empty());
+  EXPECT_TRUE(m_calls.empty()) << "sinks were called before this thread pumped:" << DescribeCalls();
   ASSERT_TRUE(PumpUntilCalls(1));
   EXPECT_EQ(EventsOf(1), (std::vector<LONG>{77}));
   EXPECT_EQ(m_calls[0].thread, GetCurrentThreadId());
@@ -342,6 +367,7 @@
   // the DLL is still in use.
   skarn::Clock::advance(5000);
   auto canUnload = reinterpret_cast<HRESULT (*)()>(GetProcAddress(m_module, "DllCanUnloadNow"));
+  ASSERT_NE(canUnload, nullptr) << "the DLL does not export DllCanUnloadNow";
   EXPECT_EQ(canUnload(), S_OK);
 }
 
